The window has keys only for reloading. There is no key to fill the screen with the page, and none to close the window. Pressing F11 should put the window in full screen, and pressing it again should bring back the normal window. A window configured as not resizable should not go to full screen. Full screen normally hides the title bar and its close button, so Ctrl+W should close the window exactly as that button does, including the leave question for a page with unsaved input. F5 and Ctrl+R must keep reloading. Pages will no longer receive F11 or Ctrl+W themselves.

Today `on_key_press` computes one boolean, `reload`, which is true for F5 with no modifiers and for Ctrl+R in either letter case. Everything else returns `FALSE`, so the event travels on to the web view and the window does nothing with it. That leaves the family with no key in the shell for full screen or for closing. The page cannot fill the gap through commands either, because the permission table deliberately grants nothing that changes or closes a window. The key handler is therefore the natural place for both.

The two keys belong together. Once the window fills the screen, the title bar is normally gone, and its close button goes with it. Offering F11 alone would make closing depend on leaving full screen first or on knowing a window manager shortcut. F11 and Ctrl+W are also what browsers use, and the handler already follows browsers for F5 and Ctrl+R.

For full screen I need to know the current state. A boolean member would be the obvious choice, but the desktop can also change the state, for example through a window manager shortcut, and then the member would be wrong and one F11 press would appear to do nothing. Asking `gdk_window_get_state` for `GDK_WINDOW_STATE_FULLSCREEN` avoids that and needs no new member in the class. The helper `toggle_full_screen` needs only the `GtkWindow`, so it can sit in the anonymous namespace beside `present_with_token`. A window that is not yet realized has no `GdkWindow`, so the helper checks that pointer before reading the state.

`WindowConfig` has a `resizable` flag, and a window configured with a fixed size should not suddenly cover the monitor. I check `gtk_window_get_resizable` only on the way in. If the desktop has somehow put such a window in full screen, F11 still brings it back. The key counts as handled even when the helper leaves a fixed-size window alone, so F11 means the same thing to every page.

For Ctrl+W the tempting call is `WebWindow::close()`, but that closes at once without asking the page, and unsaved input would be lost. `gtk_window_close` instead makes GTK send the window a delete event, as the title bar's button does. That should lead into `on_close_asked`, whose comment promises the leave question for a page with unsaved input and a close only once the family leaves. That comment lists the ways a close can start, so Ctrl+W has to join the list.

Some concrete key events show the difference. F11 with no modifiers gives `reload == false` today, so the handler returns `FALSE`. With the new branches it calls `toggle_full_screen` and returns `TRUE`. Ctrl+W also returns `FALSE` today and will request a close. Ctrl+Shift+W leaves both Control and Shift in `modifiers`, which is not equal to `GDK_CONTROL_MASK`, so it still goes to the page. With Caps Lock on, Ctrl+R arrives as `GDK_KEY_R`. The present code compares both cases, and I get the same result by passing the keyval through `gdk_keyval_to_lower` once, which covers W as well and leaves the function keys unchanged.

I considered letting Escape leave full screen too, but the page probably uses Escape to dismiss its own dialogs, and this handler would take it away. F11 both ways is enough. A full-screen change also changes the web view's size, and the runtime already has a resize event for pages, so I expect the layout to follow without further work. One thing still has to be checked: if a page puts one of its own elements in full screen, WebKit probably uses the same window state, and F11 would then end it from outside.

A test should send F11 twice to a resizable window and wait for the full-screen state to appear and then disappear, because the window manager applies it asynchronously. A window with `resizable` set to false should stay as it is. Ctrl+W should close a page that has no `beforeunload` listener, and should bring up the leave question when a listener cancels the event. F5, Ctrl+R and Ctrl+R with Caps Lock should still reload, while Ctrl+Shift+W should still reach the page.

@@ -1,5 +1,5 @@
 // The backend's window: a top-level GTK window around one web view, with its title, size, icon,
-// focus requests and reload keys.
+// focus requests and the keys that reload the page, fill the screen and close the window.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -13,6 +13,17 @@
 namespace tarnoveli::shell::platform::gtk {
 
 namespace {
+
+// Fills the screen with the window, or brings back its normal size. The state is read from the
+// window itself, since the desktop can change it too. A window that is not resizable never enters
+// full screen here, but can leave it.
+void toggle_full_screen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    return gtk_window_unfullscreen(window);
+  }
+  if (gtk_window_get_resizable(window)) gtk_window_fullscreen(window);
+}
 
 // Presents the window with the token the desktop gave for the user's action, so that the
 // compositor lets it take the focus: on Wayland as the xdg-activation token the focus request
@@ -137,20 +148,31 @@
   }
 }
 
-// F5 and Ctrl+R reload the page, as in a browser: the page asks the family to refresh after
-// some changes, and a page with unsaved edits asks first.
+// The window's keys, as in a browser; every other key goes on to the page.
+// F5 and Ctrl+R reload the page: the page asks the family to refresh after some changes, and a
+// page with unsaved edits asks first.
+// F11 enters and leaves full screen. Ctrl+W closes as the title bar's button does, which full
+// screen hides: through the delete event, so that the page is asked first.
 gboolean WebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
   auto* self = static_cast<WebWindow*>(self_ptr);
+  if (!self->view_) return FALSE;
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  const bool reload =
-      (event->keyval == GDK_KEY_F5 && modifiers == 0) ||
-      ((event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) && modifiers == GDK_CONTROL_MASK);
-  if (!reload || !self->view_) return FALSE;
-  webkit_web_view_reload(self->view_);
+  const bool plain = modifiers == 0;
+  const bool ctrl = modifiers == GDK_CONTROL_MASK;
+  const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock gives the capital letter
+  if ((plain && key == GDK_KEY_F5) || (ctrl && key == GDK_KEY_r)) {
+    webkit_web_view_reload(self->view_);
+  } else if (plain && key == GDK_KEY_F11) {
+    toggle_full_screen(self->window_);
+  } else if (ctrl && key == GDK_KEY_w) {
+    gtk_window_close(self->window_);
+  } else {
+    return FALSE;
+  }
   return TRUE;
 }
 
-// The family's close (the title bar's button, the window manager's close) asks the page first, as
+// The family's close (title bar's button, window manager's close, Ctrl+W) asks the page first, as
 // a browser's tab does: a page with unsaved input (its beforeunload listener cancels) gets the
 // leave question, and the window closes only once the family leaves. The page is asked directly
 // rather than through WebKit's own try-close, which closes without asking when the page is slow to
